The history page's Put Back and Free Now buttons act on the selected kept items, or on everything the shown run keeps when no item is selected. The tests cover the second case only, so a page that ignored the selection and freed everything for good would still pass. Please test both buttons with one kept item selected, and check that the other items stay kept and that the run's record agrees. Also tighten the Free Now test around Cancel and around what gets removed, and make pressing a button that does not exist fail the test.

HistoryPage decides what Put Back and Free Now work on in chosen(): the selected kept items, or all that the shown run keeps. No present test selects an item in the section list, so only the "all" half of that rule is exercised. Free Now removes things for good, so a mistake in the other half would cost a user data that they did not choose to give up.

The gap is easy to see with values. Suppose a run keeps two items and one of them is the file at kPreferences. A page that ignores the selection leaves zero items kept after one press, although one should remain. Nothing in the present tests notices, because a press without a selection is expected to take everything anyway.

A second weakness sits in press. It loops over the push buttons of the history page and clicks those whose text matches, but it never checks that any of them matched. With a mistyped title such as "Free Nwo" the loop clicks nothing and press returns without a failure. A later wait usually exposes this, but a check that nothing changed is satisfied by it.

The Cancel step is exactly such a check. It answers "Cancel", presses "Free Now" and then expects runs().kept() not to be empty. That holds if the question was asked and declined, but also if no question appeared. It can even hold if the freeing has already started on its own thread and has not finished yet, because kept() is read straight after the press.

I want the selection to go through the real view. SectionView exposes its SectionModel and selectedItems(), and it is a QTreeView, so its selection model is available. selectKept walks the sections titled "Kept", finds the row with the wanted path and selects it with ClearAndSelect and Rows. The Rows flag matters because the model has several columns, and a selection of one cell may not count as a selected row.

I considered calling runs().undo() with a list of paths, or purge() with one entry. Either would be shorter, but it would test the engine and bypass the page's own choice, which is the part that lacks coverage. Simulating a mouse click on the row is the other option. That depends on the section being expanded and the row being scrolled into view, which has nothing to do with the rule under test.

selectKept must not fail quietly, for the same reason that press should not. If the path is not in the Kept section, nothing is selected, and the page would then act on everything. So the helper asserts that selectedItems() has exactly one entry and that its path is the one asked for. A wrong path is then reported at the selection and not as a puzzling count later on.

For Put Back I take the run's name before pressing, because putting back is a run of its own and runs().run() names the last run. I also remember how many items are kept and require more than one, since with a single item "the selected one" and "all" cannot be told apart. After the press I wait until the list of runs has two entries, which means that the new run is complete and listed.

At that point the preferences must have their old contents, kept() must be one shorter, and the uninstall run's record must have one number in restored and none in purged. With two kept items, that means one item still kept and restored.size() of 1. A page that ignored the selection would give zero and 2, so two independent checks would fail.

The rest should still be able to come back afterwards. The test therefore selects the uninstall run in row 1, presses Put Back again without choosing an item, and waits for a third run. Then kept() must be empty and restored must hold as many numbers as there were kept items. I wait for the run count and not for kept() to become empty, because kept() could probably change a moment before the last line of the record is written.

Free Now gets the matching test. With the preferences selected and the question answered with "Free Now", the Removed section must come to hold exactly kPreferences. One item fewer is kept, the uninstall record has one number in purged and none in restored, and the preferences file stays absent. Waiting for the exact set of paths also avoids depending on any earlier content of that section. That page content most likely comes from the result of the purge, so its path should be the one that was kept.

In the existing Free Now test I remember the paths in the Kept section, the number of kept entries and the number of questions asked so far. After Cancel, m_asked must have grown, which shows that a question really came first. controller().ifCleanRunning() must be false, and the number of kept entries must be unchanged. ifCleanRunning() covers lone work as well as removals, so a freeing that had just begun would be caught there, and the present non-empty check stays in place. After "Free Now", the Removed section must equal the remembered Kept paths, which sharpens the unselected case from "something was removed" to "all of it was removed".

For press, a counter and EXPECT_GT(pressed, 0) are enough. I do not demand exactly one match, because the helper is documented as clicking each button with the text, and that behaviour should stay. With "Free Nwo" the counter is 0, and the test now fails with "no button Free Nwo". With a correct title the clicks and the enabled check work as before.

The only new include is QItemSelectionModel, since the helper names its flags directly. The comment at the top of the file describes the helpers, so it should mention the new one as well. I leave out selecting a section heading, because what the page should do then is not stated clearly enough to pin down. The program itself does not change; these checks record what the page already promises.

@@ -3,13 +3,15 @@
  * the run's record, put items back and free them for good, and check that the controller refuses
  * other work while one job runs. uninstallLedger drops Ledger.app on the uninstaller page, answers
  * Yes, runs Uninstall and waits until the Kept section fills. pathsIn then reads the section model
- * by title. A last test builds report items through the record's text form, without any window.
+ * by title, and selectKept selects one item of the Kept section, so that the buttons act on it
+ * alone. A last test builds report items through the record's text form, without any window.
  */
 #include "ui/HistoryPage.h"
 #include "ui/SectionView.h"
 #include "ui/WindowWorld.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <fstream>
@@ -46,14 +48,37 @@
     bool waitFor(const std::string& title) {
         return waitUntil([&] { return !pathsIn(title).empty(); });
     }
-    // Clicks each history-page button with this text and expects each of them to be enabled.
+    // Selects the row of this path in the Kept section, and no other row. Without a selection the
+    // buttons act on everything, so a path that is not there fails the test here.
+    void selectKept(const std::string& path) {
+        auto& view = widget<SectionView>();
+        for (int section = 0; section < items().rowCount(); ++section) {
+            if (items().sections().at(static_cast<std::size_t>(section)).title != "Kept")
+                continue;
+            const auto parent = items().index(section, SectionModel::Name);
+            for (int row = 0; row < items().rowCount(parent); ++row) {
+                const auto index = items().index(row, SectionModel::Name, parent);
+                if (items().itemAt(index)->path == path)
+                    view.selectionModel()->select(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        }
+        const auto selected = view.selectedItems();
+        ASSERT_EQ(selected.size(), 1U) << path;
+        EXPECT_EQ(selected.front()->path, path);
+    }
+    // Clicks each history-page button with this text and expects each of them to be enabled. A text
+    // that no button has fails the test.
     void press(const char* title) {
+        int pressed = 0;
         for (auto* button : history().findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String(title)) {
                 EXPECT_TRUE(button->isEnabled()) << title;
                 QTest::mouseClick(button, Qt::LeftButton);
+                ++pressed;
             }
         }
+        EXPECT_GT(pressed, 0) << "no button " << title;
     }
     std::string contents(const std::string& path) {
         // A file that is not there reads as an empty string.
@@ -106,18 +131,74 @@
     EXPECT_TRUE(application().runs().kept().empty());
 }
 
+TEST_F(HistoryPageTest, PutsBackTheSelectedItemAndTheRestLater) {
+    const auto before = contents(kPreferences);
+    ASSERT_FALSE(before.empty());
+    uninstallLedger();
+    // Putting back is a run of its own, so the uninstall run's name is taken beforehand.
+    const auto run = *application().runs().run();
+    const auto keptBefore = application().runs().kept().size();
+    ASSERT_GT(keptBefore, 1U) << "with one item, the selected one is all";
+    selectKept(kPreferences);
+    press("Put Back");
+    auto* runs = history().findChild<QTreeWidget*>();
+    ASSERT_TRUE(waitUntil([&] { return runs->topLevelItemCount() == 2; }));
+    EXPECT_EQ(contents(kPreferences), before);
+    EXPECT_EQ(application().runs().kept().size(), keptBefore - 1) << "the others stay kept";
+    const auto partly = application().runs().record(run);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->restored.size(), 1U);
+    EXPECT_TRUE(partly->purged.empty());
+
+    // Without a selection, everything that the uninstall run still keeps goes back.
+    runs->setCurrentItem(runs->topLevelItem(1));
+    ASSERT_TRUE(waitFor("Kept"));
+    press("Put Back");
+    ASSERT_TRUE(waitUntil([&] { return runs->topLevelItemCount() == 3; }));
+    EXPECT_TRUE(application().runs().kept().empty());
+    EXPECT_EQ(contents(kPreferences), before);
+    const auto whole = application().runs().record(run);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->restored.size(), keptBefore);
+}
+
 TEST_F(HistoryPageTest, FreesForGoodOnlyAfterYesAndTellsWhatStays) {
     uninstallLedger();
+    const auto keptPaths = pathsIn("Kept");
+    const auto keptBefore = application().runs().kept().size();
+    const auto askedBefore = m_asked.size();
     // Cancel leaves everything kept. Only the answer "Free Now" frees it, and then the Removed
     // section appears.
     answer(QStringLiteral("Cancel"));
     press("Free Now");
+    ASSERT_TRUE(waitUntil([&] { return m_asked.size() > askedBefore; })) << "a question comes first";
+    EXPECT_FALSE(controller().ifCleanRunning()) << "nothing begins after Cancel";
     EXPECT_FALSE(application().runs().kept().empty());
+    EXPECT_EQ(application().runs().kept().size(), keptBefore);
     answer(QStringLiteral("Free Now"));
     press("Free Now");
     ASSERT_TRUE(waitFor("Removed"));
+    EXPECT_TRUE(pathsIn("Removed") == keptPaths) << "without a selection all of it goes";
     EXPECT_TRUE(application().runs().kept().empty());
     EXPECT_FALSE(isThere(kPreferences));
+}
+
+TEST_F(HistoryPageTest, FreesTheSelectedItemAndKeepsTheRest) {
+    uninstallLedger();
+    const auto run = *application().runs().run();
+    const auto keptBefore = application().runs().kept().size();
+    ASSERT_GT(keptBefore, 1U) << "with one item, the selected one is all";
+    const std::multiset<std::string> selected{kPreferences};
+    selectKept(kPreferences);
+    answer(QStringLiteral("Free Now"));
+    press("Free Now");
+    ASSERT_TRUE(waitUntil([&] { return pathsIn("Removed") == selected; }));
+    EXPECT_EQ(application().runs().kept().size(), keptBefore - 1) << "the others stay kept";
+    EXPECT_FALSE(isThere(kPreferences));
+    const auto record = application().runs().record(run);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->purged.size(), 1U);
+    EXPECT_TRUE(record->restored.empty());
 }
 
 TEST_F(HistoryPageTest, ChangesNothingWhileSomethingRunsAndNothingBeginsMeanwhile) {
